The qReal tests often check only one form of an operation that comes both in place and as a From form. The sign table even sets up an object for the in-place sign and never uses it. A fault in the untested form, such as swapped operands, would go unnoticed. Please cover both forms of the arithmetic operators, negation, sign and absolute value, the error, gamma and Bessel functions, and root finding, integration and differentiation. Also pin what the From interpolations store for a table that is out of order. No existing check should be lost.

The convention in qData is that an InPlace form and a From form of the same operation compute the same function, but they are separate virtual methods and so can go wrong separately. A test that runs only one of them says nothing about the other. In several places these tests stop at one form, and the From form's duty to overwrite whatever its target held is also left open there. I want to close that gap without touching any expectation that already exists.

The clearest sign of the problem is in the phase and sign loop. It constructs `s` from the source's value next to `a`, calls `argInPlace` on `a`, and then checks only `a`, `af` and `sf`. The object `s` is never used. For the source -3, `af` ends as pi and `sf` as -1, while `s` still holds -3 when the iteration ends. The intent was evidently to run `signInPlace` on each row, so I complete that instead of deleting the variable.

In that same loop I can cover the magnitude cheaply. For a real source `absFrom` is the plain absolute value, because the inherited `getImag` gives 0. With -3 the new lines expect `s` to become -1, both absolute values to be 3 and both squares to be 9. The expected magnitude comes from `std::fabs`, so the table needs no new column. I compare by value, since `absInPlace` leaves the sign on a negative zero and these checks are not about that sign.

For the binary operators I prefer a table of member pointers over more consecutive statements on one object. When statements build on the value left by the line before, a failure early on disturbs everything after it, and the operands are hard to read off. A table row gives the operator, both members, two operands and one expected result. The in-place result is compared with the expected number, and the From result is then compared with the in-place one by bit pattern.

The operands have to reveal a swap. Addition, multiplication and the modulo by zero cannot do that, but the other rows can. For 2 to the power 10 the expected result is 1024, whereas exchanged operands would give 100. Subtracting 7.5 from 2 gives -5.5 and not 5.5, and 1 divided by 3 gives 0.3333333333333333 and not 3. The From target starts at -99, which no row expects, so a form that forgets to write its result fails as well.

Two rows deserve a reason. The runtime's math wrappers define `fmod(x, 0)` as 0 with no error, so 7.5 modulo 0 is a fixed result and not a NaN. Adding 0.1 and 0.2 must store 0.30000000000000004. The sum is formed in extended precision and rounded once when it is stored, and this row would show a form that stores some other rounding. The remaining arithmetic rows use operands whose results a double holds exactly, apart from the quotient of 1 and 3.

Zero to the power zero needs separate handling because its value does not reveal the error. The wrapper gives 1 and sets `mathErrorFlag` to 4. The flag is global and keeps its last code, so I clear it before calling `powerInPlace`, check both the value and the flag, and clear it again afterwards. Without the first clearing, a 4 left by some earlier call could make the check pass for the wrong reason.

Negation fits where `negateFrom` already turns 7.5 into -7.5. Calling `negateInPlace` on that result must return 7.5. I also apply it to 0.0, because the member is defined as `value = -value` and therefore yields a negative zero. An ordinary `==` accepts either zero, so the check also asks for the sign bit. That matters to the rest of the program, since the sign tests read the high word and treat the two zeros differently.

For the special functions, the existing loop judges a single `got` per row, so each row can speak for one form only. I considered making every row carry both members, but that would rewrite the whole table for little gain. A small generic lambda after the loop runs both forms at one argument and compares the bits. Its trailing parameter pack holds the order when there is one, so the same lambda serves `erf`, `gamma` and `lnGamma` as well as the two Bessel functions.

The arguments for those five comparisons are chosen away from the easy cases: -1.25 for `erf`, -0.5 for `gamma`, 0.1 for `lnGamma`, -3 with order 3 for `besselJ`, and 2.5 with order 3 for `besselY`. A negative argument and an order that differs from the argument would show a lost sign or a confused parameter. Bit equality is a reasonable demand here because both forms should reach the same library routine with the same double. The accuracy itself stays the business of the existing relative tolerance.

The interpolations are the case where the two forms deliberately differ. On a table that is out of order, the in-place form reports 5 and keeps its argument, for example 1.5 in the linear case. The From form has no argument of its own to keep, and its contract in qreal.h is to store 0. So I start its target at 42, clear `err`, and expect 5 together with 0. If the target still held 42 afterwards, a recycled temporary would leak an old number into a calculation.

The spline needs some care about the order of calls. `interpolateSplineFrom` tests the caller's own `err` after the build, so a 5 left by the refused table would turn a good result into 0. I therefore clear `err` before the failing From call and again before the good calls. After the failure `x` still holds 2.5, so I interpolate it in place with the ordered table and compare it with the From form at the same point. Until now the ending of this test looks only at the in-place failure.

For the calculus operations I add whichever form completes the pair: `findRootFrom`, `integrateFunctionInPlace` and `differentiateFunctionFrom`. I check these against the known answers, 1.4142135623730951, 9 and 1, and not against the other form bit by bit. The operations are numerical approximations, so closeness to the answer is what a caller relies on, and exact agreement between two searches is a stricter claim than I need. The slope at 0 uses the same tolerance of 1e-9 that the in-place check already uses.

A null function is the other deliberate difference. qreal.h says that `findRootFrom` then stores 0 and leaves `err` untouched, while `findRootInPlace` keeps its value. I pin both with a guess of 1, so the From result 0 and the kept 1 cannot be confused. I check `err` after the From call only, because that is the form for which the header makes the promise. Only test code changes, so the behaviour of the program stays as it is.

@@ -235,6 +235,50 @@
     mathcall::clearMathError();
     x.negateFrom(&seven, kDims);
     EXPECT_EQ(x.value, -7.5);
+    // The in-place form turns the sign back, and it gives a zero a sign as well.
+    x.negateInPlace(kDims);
+    EXPECT_EQ(x.value, 7.5);
+    x.value = 0.0;
+    x.negateInPlace(kDims);
+    EXPECT_TRUE(x.value == 0.0 && std::signbit(x.value));
+}
+
+TEST(RealArithmetic, BothFormsOfEachOperatorStoreTheSameBits) {
+    struct Case {
+        const char* name;
+        void (qReal::*inPlace)(const qData*, const std::uint32_t*);
+        void (qReal::*from)(const qData*, const qData*, const std::uint32_t*, const std::uint32_t*);
+        double a, b, expected;
+    };
+    // Where the order of the operands matters, exchanging them would give another result: 10 to
+    // the power 2 is 100 and not 1024.
+    const Case cases[] = {
+        {"add", &qReal::addInPlace, &qReal::addFrom, 0.1, 0.2, 0.30000000000000004},
+        {"subtract", &qReal::subtractInPlace, &qReal::subtractFrom, 2, 7.5, -5.5},
+        {"multiply", &qReal::multiplyInPlace, &qReal::multiplyFrom, -3, 7.5, -22.5},
+        {"divide", &qReal::divideInPlace, &qReal::divideFrom, 1, 3, 0.3333333333333333},
+        {"mod", &qReal::modInPlace, &qReal::modFrom, 7.5, 2, 1.5},
+        {"mod by zero", &qReal::modInPlace, &qReal::modFrom, 7.5, 0, 0},
+        {"power", &qReal::powerInPlace, &qReal::powerFrom, 2, 10, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The From target starts at -99 so that an unwritten result shows.
+        qReal inPlace(c.a), from(-99.0);
+        const qReal a(c.a), b(c.b);
+        (inPlace.*c.inPlace)(&b, kDims);
+        (from.*c.from)(&a, &b, kDims, kDims);
+        EXPECT_EQ(inPlace.value, c.expected);
+        EXPECT_EQ(bits(from.value), bits(inPlace.value));
+    }
+    // Zero to the power zero raises the flag in place too.
+    qReal x(0.0);
+    const qReal zero(0.0);
+    mathcall::clearMathError();
+    x.powerInPlace(&zero, kDims);
+    EXPECT_EQ(x.value, 1.0);
+    EXPECT_EQ(mathcall::mathErrorFlag, 4);
+    mathcall::clearMathError();
 }
 
 TEST(RealArithmetic, DotProductOfTwoVectors) {
@@ -387,10 +431,21 @@
         qReal a(c.src->value), s(c.src->value), af(9), sf(9);
         a.argInPlace(kDims);
         af.argFrom(c.src, kDims);
+        s.signInPlace(kDims);
         sf.signFrom(c.src, kDims);
         EXPECT_EQ(a.value, c.arg);
         EXPECT_EQ(af.value, c.arg);
+        EXPECT_EQ(s.value, c.sign);
         EXPECT_EQ(sf.value, c.sign);
+        // A real source has no imaginary part, so its modulus is the plain absolute value.
+        const double magnitude = std::fabs(c.src->value);
+        qReal m(c.src->value), mf(9), sq(c.src->value), sqf(99);
+        m.absInPlace(kDims);
+        mf.absFrom(c.src, kDims);
+        sq.absSquaredInPlace(kDims);
+        sqf.absSquaredFrom(c.src, kDims);
+        EXPECT_TRUE(m.value == magnitude && mf.value == magnitude);
+        EXPECT_TRUE(sq.value == magnitude * magnitude && sqf.value == magnitude * magnitude);
     }
     // The table compares by value and cannot tell the two zeros apart, so the sign bit is examined
     // separately here.
@@ -614,6 +669,21 @@
     // to nothing for an expected 0, so such a row would have to match exactly.
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 4e-15 * std::fabs(c.expected)) << c.name;
 
+    // A row above judges one form only. Here both forms run on one argument and must store the
+    // same bits; a function of a given order gets it as the last argument.
+    auto sameForms = [](auto inPlace, auto from, double arg, auto... order) {
+        qReal x(arg), y(-1);
+        const qReal src(arg);
+        (x.*inPlace)(order..., kDims);
+        (y.*from)(order..., &src, kDims);
+        return bits(x.value) == bits(y.value);
+    };
+    EXPECT_TRUE(sameForms(&qReal::erfInPlace, &qReal::erfFrom, -1.25));
+    EXPECT_TRUE(sameForms(&qReal::gammaInPlace, &qReal::gammaFrom, -0.5));
+    EXPECT_TRUE(sameForms(&qReal::lnGammaInPlace, &qReal::lnGammaFrom, 0.1));
+    EXPECT_TRUE(sameForms(&qReal::besselJInPlace, &qReal::besselJFrom, -3, 3));
+    EXPECT_TRUE(sameForms(&qReal::besselYInPlace, &qReal::besselYFrom, 2.5, 3));
+
     // The reserved pairs compute nothing: in place the value stays, from a
     // source the result is 0, as a new one is.
     qReal x(1.25);
@@ -659,6 +729,13 @@
         x.interpolateLinearInPlace(ys, xs, 4, kDims, &err);
         EXPECT_EQ(err, 5);
         EXPECT_EQ(x.value, 1.5);
+        // The From form has no argument of its own to keep: it stores 0 over what it held.
+        const qReal src(1.5);
+        qReal y(42.0);
+        err = 0;
+        y.interpolateLinearFrom(ys, xs, 4, &src, kDims, &err);
+        EXPECT_EQ(err, 5);
+        EXPECT_EQ(y.value, 0.0);
     }
 }
 
@@ -683,6 +760,21 @@
     x.interpolateSplineInPlace(ys, unsorted, 5, kDims, &err);
     EXPECT_EQ(err, 5);
     EXPECT_EQ(x.value, 2.5);
+    // The From form stores 0 instead, whatever its target held.
+    y.value = 42.0;
+    err = 0;
+    y.interpolateSplineFrom(ys, unsorted, 5, &src, kDims, &err);
+    EXPECT_EQ(err, 5);
+    EXPECT_EQ(y.value, 0.0);
+
+    // Both forms at one point. err is cleared first, since a code left in it would make the From
+    // result 0.
+    const qReal samePoint(2.5);
+    err = 0;
+    x.interpolateSplineInPlace(ys, xs, 5, kDims, &err);
+    y.interpolateSplineFrom(ys, xs, 5, &samePoint, kDims, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(y.value, x.value);
 }
 
 TEST(RealPolynomial, HornersSchemeInAscendingPowers) {
@@ -729,6 +821,25 @@
     slope.differentiateFunctionInPlace(&sine, kDims, &err);
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(slope.value, 1.0, 1e-9);
+
+    // The other form of each operation has to come as close to the same answers.
+    const qReal guess(1.0);
+    qReal root(-99.0), upToThree(0.0), slopeAtZero(-99.0);
+    root.findRootFrom(&square, &guess, kDims, 1e-12, &err);
+    EXPECT_NEAR(root.value, 1.4142135623730951, 1e-11);
+    upToThree.integrateFunctionInPlace(&cube, &three, kDims, 1e-10, &err);
+    EXPECT_NEAR(upToThree.value, 9.0, 1e-8);
+    slopeAtZero.differentiateFunctionFrom(&sine, &zero, kDims, &err);
+    EXPECT_NEAR(slopeAtZero.value, 1.0, 1e-9);
+    EXPECT_EQ(err, 0);
+
+    // Without a function the From form stores 0 and reports nothing; in place the value stays.
+    root.findRootFrom(nullptr, &guess, kDims, 1e-12, &err);
+    EXPECT_EQ(root.value, 0.0);
+    EXPECT_EQ(err, 0);
+    x.value = 1.0;
+    x.findRootInPlace(nullptr, kDims, 1e-12, &err);
+    EXPECT_EQ(x.value, 1.0);
 }
 
 TEST(RealCalculus, AFailingFunctionStopsTheIntegralEvenAfterASoftCode) {
